The settings location test tries the choice of folder only when no settings have been saved yet. Most runs happen after settings exist, and that is where a wrong choice or a careless probe would cost the user something. Please cover the case where both the program folder and the config folder already hold a settings file, once with a writable program folder and once with a read-only one. The test should confirm which file is chosen, that both files keep their contents, and that nothing else turns up in either folder.

The rows of choosesFolder vary whether the program folder is writable, read-only or missing, but they all start without a settings file. The final check, QVERIFY(!QFile::exists(path)), even requires that the chosen file does not exist. That describes a first run. On later runs there is a file that can be picked wrongly, overwritten or deleted, and the present rows say nothing about that.

The gap matters because of how a writability probe can go wrong. The header promises that the folder beside the executable counts as writable only when a file can really be created in it. A probe that opened the settings file itself for writing, and removed it afterwards, would satisfy the present rows: in an empty writable folder it succeeds and cleans up, and in an empty read-only folder it fails. With saved settings, the same probe would delete the user's file in the first case. In the second case it could succeed, because folder permissions do not stop a write to a file that already exists. The program probably probes with a separate temporary file, since the header mentions replacement through one, but nothing here pins that down.

I add a boolean column, saved, and two rows that set it. When it is true, the test puts a settings file in both folders before calling the function. Filling both is stricter than filling only the expected one, because there is then a plausible wrong answer on disk in each row. A separate flag for each folder would allow more combinations, but it would make every row harder to read and would add little, since the documented rule depends on whether the program folder is writable and not on which files exist.

Each file contains the path of its own folder as UTF-8. The two contents therefore differ, so copying one file over the other is caught as well as truncation or deletion. The files are written before the ReadOnlyDir guard is created, because the guard would otherwise block the setup. Each QFile is local to its loop iteration, so it is closed before the function under test runs.

Take the existing read-only row, with programFolder "bin", readOnly true and beside false. Today the expected path is in configDir, that folder must exist afterwards, bin must be empty, and the chosen file must be absent. With saved false, those expectations still hold, and configDir must now be completely empty too. In the new read-only row, saved is true: the expected path is still in configDir, but the chosen file must exist, both folders must list exactly one entry, and each file must read back as its own folder's path.

Some existing expectations need to depend on the new column. Comparing QDir(configDir).exists() with !beside would fail in the writable row with saved settings, because the test makes the config folder itself, so the expected value becomes saved || !beside. For rows without saved settings this is the same condition as before. Likewise, QFile::exists(path) is compared with saved, which remains a demand for absence in the old rows. The comment that says the config levels do not exist yet also needs a qualification.

The clean-up check has a smaller weakness that belongs to the same purpose. Its comment speaks of either folder, yet only exeDir is listed; in configDir, only the chosen file name is checked. A stray temporary file there would pass unnoticed. I run the listing over both folders and compare it with the expected file names. The exists() guard can go, because entryList() on a missing folder returns an empty list, which is the right expectation for "gone" and for a config folder that was not made.

The file name is now needed for setup, for the path comparison and for the listing, so a local fileName holds it once within this test. QFile becomes central to the test, so I include its header directly. The new rows should pass if the function honours its documented rule; a failure in one of them would point to a real risk to saved settings.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
@@ -14,21 +15,36 @@
     void choosesFolder_data() {
         QTest::addColumn<QString>("programFolder");
         QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("beside");
-        QTest::newRow("writable program folder keeps settings beside it") << "bin" << false << true;
-        QTest::newRow("read-only program folder moves them to the config folder") << "bin" << true << false;
-        QTest::newRow("missing program folder moves them to the config folder") << "gone" << false << false;
+        QTest::newRow("writable program folder keeps settings beside it") << "bin" << false << false << true;
+        QTest::newRow("read-only program folder moves them to the config folder") << "bin" << true << false << false;
+        QTest::newRow("missing program folder moves them to the config folder") << "gone" << false << false << false;
+        QTest::newRow("writable program folder wins when both hold settings") << "bin" << false << true << true;
+        QTest::newRow("read-only program folder loses when both hold settings") << "bin" << true << true << false;
     }
     void choosesFolder() {
         QFETCH(QString, programFolder);
         QFETCH(bool, readOnly);
+        QFETCH(bool, saved);
         QFETCH(bool, beside);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         QVERIFY(QDir(root.path()).mkdir(QStringLiteral("bin")));
         const QString exeDir = root.filePath(programFolder);
-        // Two levels that do not exist yet: the whole chain must be made.
+        // Unless settings are saved there below, no level exists yet: the whole chain must be made.
         const QString configDir = root.filePath(QStringLiteral("home/.config/PanelSnap"));
+        const QString fileName = QStringLiteral("PanelSnap.ini");
+
+        if (saved) {
+            QVERIFY(QDir().mkpath(configDir));
+            // Each file names its own folder, so that neither can pass for the other.
+            for (const QString& dir : {exeDir, configDir}) {
+                QFile file(QDir(dir).filePath(fileName));
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QCOMPARE(file.write(dir.toUtf8()), qint64(dir.toUtf8().size()));
+            }
+        }
 
         QString path;
         {
@@ -39,12 +55,20 @@
         }
 
         const QString expectedDir = beside ? exeDir : configDir;
-        QCOMPARE(path, QDir(expectedDir).filePath(QStringLiteral("PanelSnap.ini")));
-        QCOMPARE(QDir(configDir).exists(), !beside);
-        // Finding out must leave nothing behind in either folder.
-        if (QDir(exeDir).exists())
-            QVERIFY(QDir(exeDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-        QVERIFY(!QFile::exists(path));
+        QCOMPARE(path, QDir(expectedDir).filePath(fileName));
+        QCOMPARE(QDir(configDir).exists(), saved || !beside);
+        QCOMPARE(QFile::exists(path), saved);
+        // Finding out must leave nothing behind in either folder, nor touch what was saved there.
+        // A missing folder lists as empty.
+        const QStringList expectedFiles = saved ? QStringList{fileName} : QStringList();
+        for (const QString& dir : {exeDir, configDir}) {
+            QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expectedFiles);
+            if (saved) {
+                QFile file(QDir(dir).filePath(fileName));
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                QCOMPARE(file.readAll(), dir.toUtf8());
+            }
+        }
     }
 
     void unmakeableConfigFolderStillNamesIt() {
